An object is measured through the lowest-depth enabled camera that draws to the screen, even when that camera's culling mask leaves out the object's layer. In a scene where one screen camera draws the background and another draws a different layer, `find` can report, and `tap` can aim at, a place where the object does not appear. Measure a renderer, or a layout rectangle that goes through a camera, with the lowest-depth screen camera that draws the object's layer. If no screen camera draws that layer, keep today's result. Overlay canvas elements must not change.

`screen_camera` takes only the world. It walks the cameras, skips those that are disabled or have a target texture, and keeps the one with the lowest `depth`. Nothing in that choice depends on the object being measured, so every object that needs a camera gets the same one. Both places in `window_rect` that ask for a camera inherit this.

That is right as long as one camera draws everything on the screen. `Camera` also has a `culling_mask` with one bit per layer, and each `SceneObject` has a `layer()`. Once two screen cameras split the layers between them, the lowest-depth one may never draw the object at all. If the cameras differ in position or `orthographic_size`, the corners are projected to a place where the player sees nothing. A mask of 0 is a clearer case still: it belongs to a camera that only hosts after-render work, yet today such a camera wins if its depth is lowest.

Take a 1080 by 1920 picture that fills the window. Camera A sits at the origin with depth -1, `orthographic_size` 960 and mask 1, so it draws layer 0 only. Camera B sits at the same position with depth 1, `orthographic_size` 480 and mask 32, so it draws layer 5 only. A sprite on layer 5 has its centre at (100, 0) and extents of 40 by 40. Today A is chosen, at one pixel per world unit, and the result is x 600, y 920, width 80, height 80. With B, at two pixels per unit, it is x 660, y 880, width 160, height 160. The centre of the first rectangle is (640, 960), which lies to the left of the sprite as drawn, so a tap there misses it.

The fix is to pass the object's layer to `screen_camera` and let the choice depend on it. In one walk I keep two candidates: the lowest-depth screen camera whose mask contains the layer, and the lowest-depth screen camera of any mask. The first is returned if there is one, otherwise the second. In the example, `1 & 32` is 0, so A only becomes the fallback, while `32 & 32` is non-zero, so B is returned. A sprite on layer 0 in the same scene still gets A and keeps its present rectangle.

I considered returning nothing when no screen camera draws the layer, since the object is then not really on the screen. That would turn a rectangle callers receive today into an empty result, which goes beyond choosing the right camera. With the fallback, `screen_camera` returns null in exactly the cases where it does now, namely when no enabled camera draws to the screen. The two early `std::nullopt` returns therefore fire under the same conditions as before, and a scene whose only screen camera has mask 0 keeps its result.

Another option is to take the highest-depth camera that draws the layer, because its picture is painted last. But where several cameras draw an object, the present rule already prefers the lowest depth, and reversing it would move results for scenes that work today. I keep that order and also the tie rule: the comparison stays strict, so the camera found first wins when depths are equal. Both candidates need this comparison, so it goes into one small helper.

The layout branch needs the same treatment, because a world-space canvas is projected through a camera too. I use the layer of the element itself, since `layer()` is documented as the object's own render layer for culling. I expect world-space elements to be culled by that layer, but this still has to be checked against the UI drawing code. An overlay canvas continues to give a null camera, so its corners are used as screen points without projection. A layout rectangle with no canvas still goes through a camera when there is one.

The mask test shifts a single bit by the layer number. Layers run from 0 to 31, so an unsigned 32-bit value covers them, including bit 31, which a signed 1 would handle badly. I include `<cstdint>` for that type. The comment at the top of the file speaks of "the screen camera" as if there were only one, so it has to describe the new choice.

A test should build the two-camera scene above and expect the rectangle from B for the layer 5 sprite and the one from A for a layer 0 sprite. It should also cover a lowest-depth camera with mask 0 next to an ordinary one, a layer that no screen camera draws, and two cameras of equal depth that both draw the object. A world-space canvas element on layer 5 would pin down the layout branch, and an overlay element in the same scene should not move.

@@ -1,12 +1,14 @@
 /*
  * Works out the window rectangle an object covers by collecting its corners as screen points and
  * boxing them. Layout rectangles are tried before renderers, so an object with both is measured by
- * its layout. Corners go through the screen camera unless an overlay canvas makes them screen
- * points already, and the box is turned into window coordinates last.
+ * its layout. Corners go through a screen camera unless an overlay canvas makes them screen points
+ * already; with several such cameras, one that draws the object's layer is preferred, as the
+ * others don't show the object. The box is turned into window coordinates last.
  */
 #include "engine/automation/screen_rect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,13 +21,36 @@
 namespace lacq::automation {
 namespace {
 
-// The camera whose picture is the screen's background: the lowest-depth one with no target.
-const Camera* screen_camera(const World& world) {
-    const Camera* best = nullptr;
-    // The strict comparison keeps the first camera found when depths are equal.
-    for (const Camera* c : world.find_objects_of_type<Camera>())
-        if (c->enabled && !c->target_texture() && (!best || c->depth < best->depth)) best = c;
-    return best;
+// Whether the camera draws into the screen itself rather than into a texture.
+bool draws_to_screen(const Camera& camera) {
+    return camera.enabled && !camera.target_texture();
+}
+
+// Whether the camera's culling mask lets objects of that render layer (0 to 31) through. A mask
+// of 0, on a camera that only hosts after-render work, lets none through.
+bool draws_layer(const Camera& camera, int layer) {
+    const std::uint32_t layer_bit = std::uint32_t{1} << layer;
+    return (camera.culling_mask & layer_bit) != 0;
+}
+
+// The one of the two that draws first; `best` may be null. The strict comparison keeps `best`,
+// the camera found earlier, when depths are equal.
+const Camera* lower_depth(const Camera* best, const Camera* candidate) {
+    return !best || candidate->depth < best->depth ? candidate : best;
+}
+
+// The camera an object of that layer is measured through: the lowest-depth screen camera that
+// draws the layer. When none does, the lowest-depth screen camera of all stands in, so the result
+// is null only if no camera draws to the screen.
+const Camera* screen_camera(const World& world, int layer) {
+    const Camera* drawing = nullptr;
+    const Camera* background = nullptr;
+    for (const Camera* c : world.find_objects_of_type<Camera>()) {
+        if (!draws_to_screen(*c)) continue;
+        background = lower_depth(background, c);
+        if (draws_layer(*c, layer)) drawing = lower_depth(drawing, c);
+    }
+    return drawing ? drawing : background;
 }
 
 // Walks from the object itself to the top without stopping at the first canvas, so the outermost
@@ -62,11 +87,13 @@
         Vec3 corners[4];
         rt->world_corners(corners);
         const ui::Canvas* canvas = root_canvas(object);
-        const Camera* camera = canvas && canvas->is_overlay() ? nullptr : screen_camera(world);
+        // The element's own layer picks the camera, whatever layer its canvas is on.
+        const bool overlay = canvas && canvas->is_overlay();
+        const Camera* camera = overlay ? nullptr : screen_camera(world, object.layer());
         if (canvas && !canvas->is_overlay() && !camera) return std::nullopt;
         for (Vec3 c : corners) points.push_back(camera ? camera->world_to_screen_point(c).xy() : c.xy());
     } else if (const auto* renderer = object.get<Renderer>()) {
-        const Camera* camera = screen_camera(world);
+        const Camera* camera = screen_camera(world, object.layer());
         if (!camera) return std::nullopt;
         // Only the four x and y corners at the centre's depth are projected; the depth extent
         // plays no part.
